The import tests leave parts of a whole import unchecked. The mixed import says the chosen files stay as they were, yet it only asks whether one of them still exists. No test imports a single refused file, so nothing shows that such an import leaves the tiles, the filter and the selection alone. Please cover each kind of refusal on its own, including each missing header key, and compare file contents before and after. Also pin the order of copies for names given unsorted, and what a failed copy leaves behind. The program itself must not change.

The mixed import sends six files through the dialog at once and reads the summary. That is a good test of how the groups follow one another, but two of the six files are copied. The copies add tiles, switch the filter to "Benutzer" and move the highlight, so any side effect of the four refused files is hidden behind the effects of the two good ones.

The clearest gap is in the comment about the chosen files. It says that they stay as they were, and the check that should back it is `QFile::exists(fresh)`. This looks at one file of six, and only at its presence. If an import emptied `broken.ini`, or rewrote the header of `R&B.ini` in place, that line would still pass.

I want to compare bytes instead. A small helper, `Contents`, reads each file of a list and returns the bytes in the same order. The mixed import takes this snapshot before `Import(files)` and again afterwards. The list also holds `UserPath(0)`, so the user's existing preset is covered by the same comparison. The plain existence check becomes unnecessary, because the helper expects every file to open, and a missing `R&B.ini` fails there.

Take `R&B.ini` as an example. Its content starts with `[General]` and holds the header lines that `Chosen` writes. If the import truncated it to zero bytes, the present check would give true and pass. With the snapshot, the second read gives an empty array against the non-empty first one, and the comparison fails.

For refused files I want one import per file, with no good file beside it. The dock's interface gives separate result codes for a missing `TimeStamp`, a missing `DisplayName` and a missing `Category`. The mixed import's only faulty file lacks `Category` and `TimeStamp` together, so a file that lacks just its `DisplayName` never reaches the summary in these tests. A table with a row for each missing key closes that, and further rows take a shipped preset, a user preset, a newer build, another family and an add-on's preset.

With `unnamed.ini`, which lacks only `DisplayName`, the present mixed import has nothing to say, since no such file is in its list. The new row expects the red font tag followed by "Fehlerhafte Presets:<br/> - unnamed.ini</font>" and nothing else. It also expects three tiles as before and unchanged bytes in `unnamed.ini`.

The rows call `ImportPresetFiles` directly instead of going through `Import`. The scripted dialog expects exactly two runs per test, so a loop over it would need that count reworked. The mixed import already exercises the dialog path, and it already calls `ImportPresetFiles` for the file given twice, so the direct call is an established way in. The expected text of an incompatible file keeps the two spaces before its name, because that is what the mixed import already expects.

"Changes nothing" has to be made concrete. The fixture offers `Checked()` and `Highlighted()`, so I record both before the loop and compare them afterwards, without assuming which tile "Landschaft" selects. After the loop no preset may have been applied and `UserPath(1)` must not exist. A stray copy without a tile would therefore also be caught.

Starting from "Landschaft" matters for that comparison. If "Benutzer" were checked already, an unwanted switch to it would go unnoticed. The mixed import prepares exactly this state by showing the window, clicking the button and clearing the recorded emissions. I move those steps into `MakeLandscapeDock` so that the three tests which need the state share them.

The loop that collects applied tiles moves into the fixture as `Applied()` for the same reason. It keeps skipping emissions with `preview` set, since those only compute a tile's picture. The mixed import still expects 3 and then 4. The new tests need the same list, either empty or with those two values.

The order of copies deserves a test of its own. In the mixed import the names are deliberately chosen to match sorted order, because the file dialog may sort them. That means the test cannot tell whether the import keeps the given order or sorts by itself. Giving `zebra.ini`, a newer preset and then `apple.ini` directly settles it: "Zebra" must be tile 3 at `UserPath(1)` and "Apple" tile 4 at `UserPath(2)`. The refused file between them must not use up a number or stop the rest.

After a successful copy I also ask `checkImportPreset` about the chosen file again and expect 5, which is the code for a preset already present. The import of the same file twice already relies on this, but only through the summary text. After the second import the new tile should sit at `UserPath(3)` and be the only highlighted one. That continues the numbering of the two earlier copies.

The failing copy gets the complementary checks. Today it looks at the summary and the count of three tiles. It should also show that no preset was applied, that `fresh.ini` kept its bytes, and that the same file still checks as 0. The last one matters to a user, who can free the disk and try again only if the failed attempt did not register the preset as present.

I considered comparing each copy byte for byte with its source, but these tests do not establish that the import copies verbatim, so that would pin an assumption. The display name, the path and the answer 5 are enough to show that the right preset arrived. All the new expectations follow from the documented result codes and from what the present checks already accept, so they should pass as the program stands. Running the suite still has to confirm that.

@@ -2,13 +2,15 @@
 // headers and places, and whole imports through the file dialog and the
 // summary box (both answered by the scripted runner): the five groups in
 // their order, copies that become selected user tiles, the switch to the
-// user presets, and a copy that fails.
+// user presets, each kind of refused file on its own, the order of copies,
+// and a copy that fails.
 #include "presets/HDRPresetsDockWidget.h"
 
 #include "tests/presets/PresetsDockFixture.h"
 #include "tests/support/OptionValues.h"
 #include "tests/support/ScriptedDialogRunner.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,6 +25,19 @@
 {
 const QString kRed = QStringLiteral("<font color=\"#bf5f5f\">");
 const QString kGreen = QStringLiteral("<font color=\"#5fbf5f\">");
+
+// The bytes of each file, in the order of `paths`.
+QList<QByteArray> Contents(const QStringList &paths)
+{
+    QList<QByteArray> contents;
+    for (const QString &path : paths)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        contents.append(file.readAll());
+    }
+    return contents;
+}
 
 QString UserPath(int number)
 {
@@ -65,6 +80,29 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(("[General]\n" + lines.join(QLatin1Char('\n')) + "\n").toUtf8());
         return path;
+    }
+
+    // A shown dock filtered to "Landschaft", which shows no user preset; what
+    // it emitted on the way there is forgotten.
+    void MakeLandscapeDock()
+    {
+        MakeDock();
+        m_pWindow->show();
+        m_pDock->m_vCategoryButtons[4]->click();
+        m_Emissions.clear();
+    }
+
+    // The tiles whose presets were applied, in turn (without the emissions
+    // that only compute a tile's picture).
+    std::vector<int> Applied() const
+    {
+        std::vector<int> applied;
+        for (const presetstest::SEmission &emission : m_Emissions)
+        {
+            if (!emission.preview)
+                applied.push_back(TileIndex(emission.tile));
+        }
+        return applied;
     }
 
     // Runs the import with `files` typed into the file dialog; the summary
@@ -137,11 +175,8 @@
 TEST_F(PresetImportTest, AnImportReportsEveryFileInItsGroupAndSelectsTheLastCopy)
 {
     m_Options.m_Values[QStringLiteral("paths/presets")] = m_Chosen.path();
-    MakeDock();
-    m_pWindow->show();
-    // "Landschaft" shows no user preset: the first copy switches to "Benutzer".
-    m_pDock->m_vCategoryButtons[4]->click();
-    m_Emissions.clear();
+    // The first copy switches from "Landschaft" to "Benutzer".
+    MakeLandscapeDock();
     const QString fresh = Chosen(QStringLiteral("R&B.ini"));
     const QStringList files = {
         UserPath(0),
@@ -155,6 +190,7 @@
                                            QStringLiteral("-VersionBuild"), QStringLiteral("-VersionFamily"),
                                            QStringLiteral("DisplayName=Old")}),
     };
+    const QList<QByteArray> before = Contents(files);
     const QString summary = Import(files);
 
     EXPECT_EQ(m_strDialogFolder, QDir(m_Chosen.path()).absolutePath()) << "the options' presets folder";
@@ -171,17 +207,13 @@
     EXPECT_EQ(Tile(3)->m_pPostProcessing->GetFilePath(), UserPath(1));
     EXPECT_EQ(Tile(4)->m_pPostProcessing->GetFilePath(), UserPath(2));
     EXPECT_EQ(Tile(4)->m_pPostProcessing->GetDisplayName(), QStringLiteral("Old"));
-    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_EQ(Contents(files), before);
+    EXPECT_EQ(m_pDock->checkImportPreset(fresh), 5) << "present since its copy";
+    EXPECT_EQ(m_pDock->checkImportPreset(files.last()), 5) << "present since its copy";
     EXPECT_TRUE(m_pDock->m_vCategoryButtons[1]->isChecked());
     EXPECT_EQ(Highlighted(), std::vector<int>{4});
     // Each copy was applied in turn, the earlier one first.
-    std::vector<int> applied;
-    for (const presetstest::SEmission &emission : m_Emissions)
-    {
-        if (!emission.preview)
-            applied.push_back(TileIndex(emission.tile));
-    }
-    EXPECT_EQ(applied, (std::vector<int>{3, 4}));
+    EXPECT_EQ(Applied(), (std::vector<int>{3, 4}));
 
     // The file dialog names a file once; given twice, the first copy makes
     // the second one present already.
@@ -189,7 +221,47 @@
     EXPECT_EQ(m_pDock->ImportPresetFiles({again, again}),
               kGreen + QStringLiteral("Importierte Presets:<br/> - again.ini</font><br/><br/>") + kRed +
                   QStringLiteral("Bereits vorhandene Presets:<br/> - again.ini</font>"));
-    EXPECT_EQ(m_pDock->presetGroupBoxCount(), 6);
+    ASSERT_EQ(m_pDock->presetGroupBoxCount(), 6);
+    EXPECT_EQ(Tile(5)->m_pPostProcessing->GetFilePath(), UserPath(3));
+    EXPECT_EQ(Highlighted(), std::vector<int>{5});
+}
+
+TEST_F(PresetImportTest, ARefusedFileAloneIsReportedAndChangesNothing)
+{
+    MakeLandscapeDock();
+    const std::vector<int> checked = Checked();
+    const std::vector<int> highlighted = Highlighted();
+    const struct
+    {
+        const char *why;
+        const char *relative;
+        QStringList changes;
+        const char *expected; // between the red font tag and its end
+    } cases[] = {
+        {"a shipped preset again", "shipped.ini", {"TimeStamp=0", "DisplayName=Soft", "Category=natural"},
+         "Bereits vorhandene Presets:<br/> - shipped.ini"},
+        {"a user preset again", "mine.ini", {"TimeStamp=0", "DisplayName=Mine"},
+         "Bereits vorhandene Presets:<br/> - mine.ini"},
+        {"one build newer", "newer.ini", {"VersionBuild=3823"}, "Inkompatible Presets:<br/> -  newer.ini"},
+        {"another family", "family.ini", {"VersionFamily=2"}, "Inkompatible Presets:<br/> -  family.ini"},
+        {"TimeStamp missing", "untimed.ini", {"-TimeStamp"}, "Fehlerhafte Presets:<br/> - untimed.ini"},
+        {"DisplayName missing", "unnamed.ini", {"-DisplayName"}, "Fehlerhafte Presets:<br/> - unnamed.ini"},
+        {"Category missing", "unsorted.ini", {"-Category"}, "Fehlerhafte Presets:<br/> - unsorted.ini"},
+        {"an add-on's preset", "pp_va_pack/addon.ini", {}, "Zu Addons gehörende Presets:<br/> - addon.ini"},
+    };
+    for (const auto &c : cases)
+    {
+        const QString path = Chosen(QString::fromLatin1(c.relative), c.changes);
+        const QList<QByteArray> before = Contents({path});
+        EXPECT_EQ(m_pDock->ImportPresetFiles({path}),
+                  kRed + QString::fromUtf8(c.expected) + QStringLiteral("</font>")) << c.why;
+        EXPECT_EQ(m_pDock->presetGroupBoxCount(), 3) << c.why;
+        EXPECT_EQ(Contents({path}), before) << c.why;
+    }
+    EXPECT_FALSE(QFile::exists(UserPath(1)));
+    EXPECT_TRUE(Applied().empty());
+    EXPECT_EQ(Checked(), checked);
+    EXPECT_EQ(Highlighted(), highlighted);
 }
 
 TEST_F(PresetImportTest, ACopyThatFailsIsReportedAsFaultyAndGetsNoTile)
@@ -197,9 +269,35 @@
     MakeDock();
     // The settings folder gone (as good as a full disk for the copy).
     QDir(SettingsFolder()).removeRecursively();
-    const QString summary = Import({Chosen(QStringLiteral("fresh.ini"))});
+    const QString fresh = Chosen(QStringLiteral("fresh.ini"));
+    const QList<QByteArray> before = Contents({fresh});
+    const QString summary = Import({fresh});
     EXPECT_EQ(summary, kRed + QStringLiteral("Fehlerhafte Presets:<br/> - fresh.ini</font>"));
     EXPECT_EQ(m_pDock->presetGroupBoxCount(), 3);
+    EXPECT_TRUE(Applied().empty());
+    EXPECT_EQ(Contents({fresh}), before);
+    EXPECT_EQ(m_pDock->checkImportPreset(fresh), 0) << "can be tried again";
+}
+
+TEST_F(PresetImportTest, CopiesKeepTheOrderInWhichTheFilesAreGiven)
+{
+    MakeLandscapeDock();
+    // Not sorted by name, and with a refused file between the two copies.
+    const QStringList files = {
+        Chosen(QStringLiteral("zebra.ini"), {QStringLiteral("DisplayName=Zebra")}),
+        Chosen(QStringLiteral("newer.ini"), {QStringLiteral("VersionBuild=3823")}),
+        Chosen(QStringLiteral("apple.ini"), {QStringLiteral("DisplayName=Apple")}),
+    };
+    EXPECT_EQ(m_pDock->ImportPresetFiles(files),
+              kGreen + QStringLiteral("Importierte Presets:<br/> - zebra.ini<br/> - apple.ini</font><br/><br/>") + kRed +
+                  QStringLiteral("Inkompatible Presets:<br/> -  newer.ini</font>"));
+    ASSERT_EQ(m_pDock->presetGroupBoxCount(), 5);
+    EXPECT_EQ(Tile(3)->m_pPostProcessing->GetDisplayName(), QStringLiteral("Zebra"));
+    EXPECT_EQ(Tile(3)->m_pPostProcessing->GetFilePath(), UserPath(1));
+    EXPECT_EQ(Tile(4)->m_pPostProcessing->GetDisplayName(), QStringLiteral("Apple"));
+    EXPECT_EQ(Tile(4)->m_pPostProcessing->GetFilePath(), UserPath(2));
+    EXPECT_EQ(Applied(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Highlighted(), std::vector<int>{4});
 }
 
 } // namespace PresetImport_test
